A joining player whose disk is full, or fills up during the transfer, still acknowledges a game file it cannot store. Failed chunk writes go unnoticed, and even a failed final flush ends in an ordinary acknowledgement. The client should turn down an announced file that the disk has no room for. It should also end the transfer with the existing failure answer and failure box as soon as a write or the final close fails. A part file that is given up this way, or replaced by a new announcement, should not stay on disk. If free space cannot be determined, transfers should proceed as today.

The receiving side has one honest way to say no: `Acknowledge(true)`, which sets `kTransferFailedFlag` beside the player number. Today the announcement branch reaches that answer only when the path is turned down or the file does not open. A disk with too little room passes both tests, because creating an empty file needs almost no space. The transfer then starts although it cannot succeed.

The chunk branch is weaker still. It adds `record.length` to `m_transferred`, calls `std::fwrite` and drops the result. When the disk fills up in the middle, the client keeps acknowledging, so the host probably keeps sending chunks that go nowhere. The only check comes in `Finish`, where a failed `std::fflush` shows the failure box and returns. The caller then acknowledges in the ordinary way, so the host reads a lost file as a delivered one.

That check can also miss a loss. `std::fflush` reports on the data still waiting in the buffer, not on every write before it. If a write fails halfway and room comes back before the last chunk, the flush can succeed. `Decompress` then works on a file with a hole in it. The result of each `std::fwrite` has to count at the moment it is known.

I want two barriers. The first is a look at the free space when the size is announced, so a hopeless transfer costs no chunks at all. The second is a check on each write and on the closing of the file, because the space may be used up by something else later, and because a quota may not show in the disk's figures. Neither barrier replaces the other.

For the first one I use `std::filesystem::space` on the folder that `ResolveDataPathForCreate` gives for the received file. The answer must err towards trying. If the path does not resolve, the query fails or the file system reports a capacity of 0, the helper says there is room and the write checks take over. Otherwise an unusual mount would turn down transfers that work now.

The order matters here. Opening with "wb" empties an older file of the same name, and its bytes then count as free. Asking before the open could refuse a file that fits once the old copy is gone. So I ask after the open, and on a refusal I close and remove the empty file. `m_file` is null then, which according to the comment in that branch already ends in the same failure answer as a file that cannot be opened. No second refusal path is needed.

I compare only the announced size with the available bytes. Unpacking needs more room, but the announcement does not say how much, and a plain game file is probably only renamed. Demanding a guessed reserve would refuse players who can join today, so I leave that out.

For the second barrier, the last chunk needs care. A buffered stream may accept bytes that the disk refuses later, so a good `std::fwrite` is not proof. The file has to be closed, and the result of `std::fclose` read, before the client decides which acknowledgement to send. `SFileCloser` cannot report that result, so the close has to be done explicitly. `Finish` returns nothing and is declared in the header, so it cannot pass a failure back. I therefore close the file in `HandleEvent` and leave `Finish` with the cache and the unpacking. It then runs only for a file that is completely stored.

Take a file announced with 3,000,000 bytes to player 2 on a disk with 1,000,000 bytes available. At present the file opens, the client answers with the value 2, and a full transfer would take 1,465 chunks of at most 2,048 bytes. With the check, 1,000,000 is less than 3,000,000, so the client removes the empty file and answers 0x102, which is 258. The host then logs that the player cannot take the file and returns `kEventHandledDelete`.

Now take a file of 5,000 bytes where 4,096 bytes are accepted and the last 904 fail when the stream is emptied. At present `m_transferred` becomes 5,000, `Finish` shows the box, and the answer is still 2. With the change, `CloseWrittenFile` returns false, `m_transferred` stays at 4,096, the part file goes, the box appears once and the answer is 258. With enough room the close succeeds, `Finish` runs and the answer is 2 as before.

The host needs no new behaviour, because it masks the flag off to match the player and then tests it on each answer. The order of its tests does become important, though: a failure on the last chunk arrives when all bytes have been sent. The flag must be read before the byte count, or the failed file would pass for a finished one. The code already does it in that order, and I want a comment there so that nobody swaps the two tests.

Removing the part file is more than tidiness. It carries the ".bz2" name of a packed copy, and `Compress` probably reuses such a copy when it is newer than the game file. A player who later hosts the same game could then send a truncated file. For the same reason, a new announcement that finds an earlier transfer still open should remove that part file instead of only closing it. The guard on `m_file` keeps a completed file safe, since `m_file` is null once the transfer has finished. A client that is destroyed in the middle of a transfer still leaves its part file, and I do not touch that case.

I keep the existing "BZIP_DECOMPRESSION_FAILED" box, because a new text key would need an entry in the game's text data. The network log gets a line for a refusal and one for a failed chunk, so the two causes can be told apart afterwards. One visible consequence is that a failed final write no longer looks like success to the host, so the closing lobby update is probably not queued for it. That matches what a refused announcement already does.

A test should pin the successful path first: a 5,000-byte file still produces ordinary acknowledgements and is unpacked. A new announcement during an open transfer should leave no part file of the earlier name. The refusal is harder to set up, since it needs a small file system or a quota. There, the test should expect one answer with the flag set, no ".bz2" file left, `IsReceiving()` false and a late chunk ignored. I also want to check that no existing lobby test expects an ordinary acknowledgement after a failed flush.

@@ -4,6 +4,10 @@
  * leaves before the receiver answers. The client answers by opening a file for writing, then
  * writes and acknowledges chunk after chunk. It acknowledges the last chunk only after closing the
  * file and running the unpacking, so the host's closing lobby update comes after both.
+ *
+ * A client that cannot store the file answers with the failure flag instead, which ends the
+ * transfer at once: on the announcement when the disk has too little room, on a chunk when a write
+ * or the closing of the file fails. What was written up to then is removed.
  */
 #include "frontend/FrontFile.h"
 
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +81,38 @@
         folder += (i ? "\\" : "") + parts[i];
         if (!DataFolderExists(folder)) CreateDataFolder(folder);
     }
+}
+
+// Whether the disk that holds the file's folder has that many bytes free for this user. Only a
+// clear "no" gives false. When the free space cannot be found out the answer is true, and the
+// checks on the writes themselves decide.
+bool DiskHasRoomFor(const std::string& gamePath, int32_t bytes) {
+    const std::optional<std::filesystem::path> hostPath = ResolveDataPathForCreate(gamePath);
+    if (!hostPath) return true;
+    // The folder is asked, not the file, as not every system answers for a file. A path without a
+    // folder part lies in the working folder.
+    std::filesystem::path folder = hostPath->parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some mounted file systems keep no figures and report a disk of 0 bytes.
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Closes a written file; false when some of its bytes could not be stored. The stream buffers what
+// it is given, so a full disk may show only here, after every fwrite has succeeded. The file is
+// closed in either case.
+bool CloseWrittenFile(UniqueFile& file) {
+    return std::fclose(file.release()) == 0;
+}
+
+// Ends the writing of a file that will not be completed and removes what is there of it. The file
+// may be closed already.
+void DiscardPartFile(UniqueFile& file, const std::string& gamePath) {
+    // Closed first, since an open file cannot be removed on every system.
+    file.reset();
+    RemoveDataFile(gamePath);
 }
 
 }  // namespace
@@ -161,6 +199,9 @@
     // masked off before comparing, so that each running transfer picks out its own player's
     // answers, failed ones included.
     if (!DecodeRecord(event->GetData(), ack) || (ack.value & ~kTransferFailedFlag) != m_player) return kEventNotHandled;
+    // A receiver may give up at any step, even on the last chunk, when all bytes have been sent.
+    // The flag is therefore tested before the byte count: a failed last chunk must not pass for a
+    // finished file.
     if (ack.value & kTransferFailedFlag) {
         FileNetNote("Player %lld cannot take the game file; its transfer ends at %lld bytes\n", m_player, m_transferred);
         return kEventHandledDelete;
@@ -209,15 +250,23 @@
                     record.player);
             return kEventConsumed;
         }
-        // Closes what an earlier, unfinished transfer left open before the same path may be opened
-        // again.
-        m_file.reset();
+        // An earlier transfer that is still open ends here, before the same path may be opened
+        // again. Its part file is removed and not just closed: if this machine hosts the game
+        // later, Compress could take it for a packed copy newer than the game file.
+        if (m_file) DiscardPartFile(m_file, m_filePath);
         m_filePath = name.substr(0, name.size() - 4) + kCompressedExtension;
         // A path that is turned down leaves m_file null and so ends in the same failure answer as
         // a file that cannot be opened.
         if (IsSafeDataPath(m_filePath)) {
             MakeParentFolders(m_filePath);
             m_file.reset(OpenDataFile(m_filePath, "wb"));
+            // Asked after the opening, which empties an older file of this name: its bytes count
+            // as free then. A refusal leaves m_file null as well.
+            if (m_file && !DiskHasRoomFor(m_filePath, record.size)) {
+                FileNetNote("No room on the disk for a game file of %lld bytes (player %lld)\n", record.size,
+                        record.player);
+                DiscardPartFile(m_file, m_filePath);
+            }
         }
         m_size = record.size;
         m_transferred = 0;
@@ -245,26 +294,34 @@
         FileNetNote("Ignored a game file chunk of %lld bytes at %lld\n", record.length, m_transferred);
         return kEventConsumed;
     }
+    // With 4,096 of 5,000 bytes received, a chunk of 904 is the last one.
+    const bool last = record.length == m_size - m_transferred;
+    bool stored = std::fwrite(record.chunk.data(), 1, record.chunk.size(), m_file.get()) == record.chunk.size();
+    // The last chunk counts as stored only once the file is closed without an error.
+    if (stored && last) stored = CloseWrittenFile(m_file);
+    if (!stored) {
+        // The rest of the file would be of no use: the host ends the transfer on this answer, and
+        // chunks that still arrive are ignored, as no file is open any more.
+        FileNetNote("Cannot store a game file chunk of %lld bytes at %lld; the transfer ends\n", record.length,
+                m_transferred);
+        DiscardPartFile(m_file, m_filePath);
+        ShowFrontEndMessage("BZIP_DECOMPRESSION_FAILED");
+        Acknowledge(true);
+        return kEventConsumed;
+    }
     m_transferred += record.length;
-    std::fwrite(record.chunk.data(), 1, record.chunk.size(), m_file.get());
     // Must come before the acknowledgement, which the host takes as the end of the transfer.
-    if (m_transferred == m_size) Finish();
+    if (last) Finish();
     Acknowledge();
     return kEventConsumed;
 }
 
 void CFrontFileClient::Finish() {
-    const bool written = std::fflush(m_file.get()) == 0;
-    // The file is closed before Decompress opens it again by name, renames it or removes it. From
-    // here IsReceiving() is false and a late chunk is ignored.
-    m_file.reset();
+    // HandleEvent comes here only with a file that is stored whole and closed, so Decompress can
+    // open it again by name, rename it or remove it. IsReceiving() is false already and a late
+    // chunk is ignored.
     InvalidateDataPathCache();
-    const std::string path = m_filePath.substr(0, m_filePath.size() - 4);
-    if (!written) {
-        ShowFrontEndMessage("BZIP_DECOMPRESSION_FAILED");
-        return;
-    }
-    Decompress(path);
+    Decompress(m_filePath.substr(0, m_filePath.size() - 4));
 }
 
 void CFrontFileClient::Acknowledge(bool failed) const {
